The board's edge lines look poor when the board is drawn through a painter that scales or turns them, such as one making an enlarged picture or a thumbnail. At a device pixel ratio of 1 and an unzoomed board, these lines are drawn without antialiasing, so they come out stepped. When shrunk far enough, they fall below one device pixel in width.

Lines drawn through such a painter should be smooth, and scaling down should leave them at least one device pixel wide. Drawing at one to one must keep its exact pixels, and whatever the caller paints afterwards must not inherit the special treatment.

DrawLines decides whether to antialias from two facts: the `ratio` it is handed and `m_zoom`. Neither describes the painter's own transform. A caller that puts a scale on a QPainter over an ordinary image, with ratio 1 and zoom 1, therefore gets the Antialiasing hint switched off, although a board pixel no longer matches a device pixel. The reason for drawing unsmoothed lines, that at one to one every pixel stays as the board has always been, does not apply to such a picture.

The pen has a related gap. `m_pen` is set on the painter as it stands, and its width is in board pixels, so the painter's scale multiplies it. Enlarging is harmless, because the line simply grows with the picture. Shrinking can take the width below one device pixel, where an unsmoothed line probably misses some pixel centres and breaks up. Antialiasing alone would not cure that, since a line half a device pixel wide only becomes faint.

I take both decisions from `painter.deviceTransform()`. It maps logical coordinates to device coordinates, so it includes the device pixel ratio as well as any scale the caller has set. `worldTransform()` would be the obvious alternative, but it leaves out the ratio. The width check would then widen lines that already cover a full pixel on a dense target. The device transform may also carry a scale that reaches the painter through a redirected widget render, which `worldTransform()` would probably miss.

`IsScaled` treats anything beyond a translation as scaled, so rotation and mirroring get smooth lines too. A plain offset does not count, which matters because a picture can be rendered at a shifted origin and still be one to one. `LeastScale` measures how long one board pixel becomes along each axis and takes the shorter length. With different horizontal and vertical scales, the axis that shrinks more therefore decides the width. `PenFor` returns the given pen unless the transform scales and the resulting width is under one device pixel. It also returns that pen when an axis collapses to zero, which avoids a division by zero.

Two examples at ratio 1 and zoom 1, where the board's pen is 2 pixels wide, show the difference. With `painter.scale(3, 3)` the line is 6 device pixels wide both before and after the change, but the hint goes from false to true. With `painter.scale(0.25, 0.25)` the present code draws an unsmoothed line 0.5 device pixels wide. The new code finds a least scale of 0.25, sets the pen to 1 / 0.25 = 4 board pixels, and draws a smooth line exactly one device pixel wide. At a scale of 0.5 the width is already 1.0, so the pen is left alone.

The present function leaves its pen and its hint on the caller's painter. If I left the widened pen or the extra smoothing there, anything painted next on a scaled picture would change as well. After the lines are drawn I therefore set `m_pen` again and set the hint to the old condition, which I keep in `smooth`. I prefer this to `save()` and `restore()`, because those would bring back the caller's earlier pen and hint, and a caller may depend on the state it receives today.

For an unscaled painter nothing moves: `IsScaled` is false, `PenFor` returns the same pen, and the hint equals the old expression. On a target with a ratio of 2, the transform does count as scaled, but the hint is already true there and a 2-pixel line covers 4 device pixels, so the result is the same. DrawLines keeps its signature, so the change stays inside it and three local helpers.

A test should paint a marked edge with `onScreen` false through a painter scaled by 3 and find blended colours along a slanted line. A second case at 0.25 should find that a slanted line has no gaps. It is also worth checking that an unscaled or merely translated painter still yields only pure line and background colours. Finally, after a scaled call the painter's pen width should be the board's own and its Antialiasing hint should be off.

@@ -5,10 +5,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Vertex1.h"
 #include "ui/Colors.h"
@@ -20,6 +22,30 @@
 
 QPoint CentreOf(const TOrbVertex1* vertex) {
     return {vertex->CenterX(), vertex->CenterY()};
+}
+
+// Whether the painter scales or turns what it draws on the way to the device's pixels; moving it
+// alone leaves the board at one to one.
+bool IsScaled(const QTransform& toDevice) {
+    return toDevice.type() > QTransform::TxTranslate;
+}
+
+// How many device pixels long a board pixel becomes, along the axis where that is least.
+qreal LeastScale(const QTransform& toDevice) {
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down);
+}
+
+// The pen as it is, but where the painter's scale would make its lines thinner than one device
+// pixel: there it is widened to that one pixel, or a small picture would lose its lines.
+QPen PenFor(const QPen& pen, const QTransform& toDevice) {
+    const qreal scale = LeastScale(toDevice);
+    if (!IsScaled(toDevice) || scale <= 0.0 || pen.widthF() * scale >= 1.0)
+        return pen;
+    QPen wider = pen;
+    wider.setWidthF(1.0 / scale);
+    return wider;
 }
 
 bool InBoard(int k) {
@@ -72,10 +98,13 @@
     // Only the puzzle on display is marked: a teaching advance that changes the count for the
     // next puzzle neither loses nor invents lines of this one.
     const int n = game::kMaxVertices;
-    painter.setPen(m_pen);
-    // On a screen of more than one device pixel to the board's pixel, or on an enlarged board, the
-    // lines are drawn smooth; at one to one every pixel stays as the board has always been.
-    painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0 || m_zoom != 1.0);
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setPen(PenFor(m_pen, toDevice));
+    // On a screen of more than one device pixel to the board's pixel, on an enlarged board, or in a
+    // picture its painter scales or turns, the lines are drawn smooth; at one to one every pixel
+    // stays as the board has always been.
+    const bool smooth = ratio > 1.0 || m_zoom != 1.0;
+    painter.setRenderHint(QPainter::Antialiasing, smooth || IsScaled(toDevice));
     const auto drawMarked = [&](const Marks& marks, const Vertices& ends) {
         for (int i = 1; i <= n; ++i) {
             for (int j = i + 1; j <= n; ++j) {
@@ -88,6 +117,10 @@
     };
     drawMarked(m_boardMarks, m_board);
     drawMarked(m_solutionMarks, m_twins);
+    // What a scaled picture needs is for the lines alone: whatever is painted next finds the
+    // board's own pen, and smoothing only where the screen or the zoom asks for it.
+    painter.setPen(m_pen);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 void TEdgePainter::Renew(QRegion area, qreal ratio, QSize size) const {
